The name-tagging benchmark always takes the same fixed number of rounds and prints only medians, so nobody can tell whether a ratio comes from steady or scattered timings, or take more rounds on a noisy machine. Let the user choose the number with `--rounds N`, N at least 1, and keep five rounds without it. An even number of rounds needs a proper median. After the two existing result lines, which keep their wording, print the number of rounds and the fastest and slowest round for each side. Refuse any other argument with a message and exit status 1, before any files are made.

The number of rounds is the constant kRounds, which is 5, and the loop in main runs up to exactly that constant. main hands argc and argv to QApplication and looks at them no further, so whoever runs the benchmark has to rebuild it to get more rounds. What comes out at the end are medians and their ratio against kTarget. These timings include a sync, so they depend on the disk and on whatever else the machine is doing. A ratio close to the target says little unless the reader also knows how far the rounds lie apart.

The two needs belong together. A choice of rounds is only useful if the output shows whether the present number is enough, and the fastest and slowest round show that directly. I considered printing every single time, but with many rounds that buries the result. The two extremes per side, together with the number of rounds, fit on one line for each side and stay readable at any count.

Once the count is free, Median needs attention. It sorts the times and returns times[times.size() / 2], which is the true middle for an odd count such as 5. With four rounds of 40, 42, 50 and 90 ms it returns index 2, which is 50 ms, the upper of the two middle values. That always leans towards the slower time. With the new lines the same four rounds give the mean of 42 and 50, which is 46 ms. Five rounds of 40, 42, 50, 60 and 90 ms give 50 ms both before and after, so the default figures are computed as they are today. Requiring an odd count instead would avoid the arithmetic, but it would be a strange rule to impose on the user.

For the arguments I use QCommandLineParser. It comes with Qt, which the benchmark already uses, and it accepts both `--rounds 9` and `--rounds=9`. I call parse rather than process, because process ends the program by itself on an error, whereas main already reports its errors through Fail and a return value. I read app.arguments() instead of argv because QApplication takes out the options it handles itself, so these do not reach the parser as unknown ones.

A count that cannot be used has to stop the run. An empty set of times would make Median read an element that does not exist, so zero must never reach the loop. toInt gives 0 for text that is not a number, and negative numbers are raised to 0, so a single value stands for every unusable count. Unknown options and stray operands give 0 as well. Today such arguments are silently ignored, and a misspelled `--round 9` would then quietly measure five rounds. Refusing it is a visible change, but the better behaviour for a measuring tool. Anything that starts the benchmark with leftover arguments would now fail, which still has to be checked in the build scripts.

The check stands right after QuietSizeHintWarnings, so a typing mistake is reported at once and not after the test files have been made. A single round is allowed: the median is then that one time, and the fastest and the slowest are the same. The pattern is picked by round % 2, so it keeps alternating for any count, and the loop body needs no change.

The two existing result lines keep their format strings and their order, because something may well pick the ratios out of them. The new information follows as three further lines, one for each side, and they appear in default runs too. A script that expects exactly two lines of output would notice that. The comment at the top of the file describes what is printed, so it has to mention the extremes and the option.

A check of this should pin down that a run without arguments reports 5 rounds, that `--rounds 1` and `--rounds 4` finish and report their own counts, and that `--rounds 0`, `--rounds x`, `--round 9` and a stray word all end with status 1 before anything is measured. The even median can be confirmed by hand with the four times above.

@@ -2,9 +2,11 @@
 // with UTF-16 texts, a comment and a cover): melotag-cli tags-from-names and the window's pass,
 // each on its own copy, against a mutagen script that parses the names, sets the frames and saves
 // each file; each followed by `sync`. Every round swaps artist and title in the pattern, so each
-// round changes every file; the figures are medians of the rounds, all three taken in each round.
+// round changes every file; the figures are medians of the rounds, all three taken in each round,
+// followed by the fastest and the slowest round of each. `--rounds N` sets the number of rounds.
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,7 +31,7 @@
 
 constexpr int kFiles = 1000;
 constexpr int kKilobytes = 128;
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;  // without --rounds
 constexpr double kTarget = 0.5;
 
 bool MakeFiles(const QString& folder) {
@@ -68,9 +70,30 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
+// The middle time; of an even number of times, the mean of the middle two.
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// One line: how many rounds a side's median is made of, and how far apart they lie.
+void PrintSpread(const char* side, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("tags from 1,000 file names + sync: %s, %zu rounds from %.1f ms to %.1f ms\n", side,
+              times.size(), *fastest, *slowest);
+}
+
+// The number of rounds the arguments ask for, kRounds when they name none; 0 when it is not a
+// number from 1 up or when there are other arguments.
+int RoundsOf(const QStringList& arguments) {
+  QCommandLineParser parser;
+  const QCommandLineOption option("rounds", "The number of rounds.", "N",
+                                  QString::number(kRounds));
+  parser.addOption(option);
+  if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) return 0;
+  return std::max(parser.value(option).toInt(), 0);
 }
 
 int Fail(const char* what) {
@@ -92,6 +115,8 @@
   qputenv("MELOTAG_CODEPAGE", "1252");
   QApplication app(argc, argv);
   QuietSizeHintWarnings();
+  const int rounds = RoundsOf(app.arguments());
+  if (rounds == 0) return Fail("the only argument is --rounds N, with N at least 1");
   TScriptedDialogs dialogs;  // a message would otherwise wait for a user
   TDialogsScope scope(&dialogs);
 
@@ -111,7 +136,7 @@
   const QString patterns[] = {"%track% - %artist% - %title%", "%track% - %title% - %artist%"};
   std::vector<double> ours, inWindow, mutagen;
   bool failed = false;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const QString pattern = patterns[round % 2];
     ours.push_back(Timed([&] {
       failed |= !Run(MELOTAG_CLI,
@@ -143,5 +168,8 @@
       "tags from 1,000 file names + sync: the window's pass %.1f ms, mutagen script + sync "
       "%.1f ms, ratio %.3f (target <= %.1f)\n",
       Median(inWindow), theirTime, Median(inWindow) / theirTime, kTarget);
+  PrintSpread("melotag-cli", ours);
+  PrintSpread("the window's pass", inWindow);
+  PrintSpread("mutagen script", mutagen);
   return 0;
 }
